The tests for the toast service cover just the case where no provider is mounted: notify warns and returns -1. Nothing checks what happens once a provider is there, which is how the program normally runs, so a lost message, a dropped option or a wrong id would pass unnoticed.

Please cover the mounted case as well. The tests should show that the provider receives the message and the given options, that its id comes back to the caller, that unmounting it brings back -1, and that an older provider leaving late does not disconnect a newer one.

The comment at the top of this test promises the toast and question services without widgets, but for toasts it has only the neutral answer to offer. The check in FeedbackWithoutHost calls notify("hello") with nothing mounted and expects -1. That pins down the fallback, not the job the service exists for.

The job is small but has several parts. The notify.h header says that notify shows a toast and returns its id, or -1 when no provider is mounted. It also says that unregisterToastTarget acts only when its argument is still the registered target. If notify dropped its options, or returned a constant in place of the provider's id, the notify("hello") check would still see -1 and pass.

The question side already has the pattern I need. MountedHost ties the registration of a host to a scope, so a failed ASSERT cannot leave a dangling pointer registered. I want the same for toasts: a recording target that implements ToastTarget, and a wrapper that registers it on construction and unregisters it on destruction. A real toast widget is the alternative, but this file deliberately works without widgets, and a widget would bring drawing and timing into a test about handing over values.

The recording target keeps each message together with a copy of its NotifyOptions. The copy matters because show receives both by const reference, and the options often come from a temporary at the call site. A stored pointer or reference would dangle as soon as notify returned. I keep message and options in one small Toast struct rather than in two parallel vectors, so a check cannot pair the wrong ones.

For the ids I let the target count upwards from 41. The value itself has no meaning, but it is far from -1 and from 0, so a neutral answer or a default int cannot be mistaken for it. Counting also shows that the id belongs to the individual call. With one mounted target, notify("saved") has to return 41 and the next call, notify("failed"), has to return 42, whereas the present check only ever sees -1.

The first test makes those two calls and then looks at what the target holds: two toasts, with the messages in the order of the calls. It also expects no captured warnings. The warning checked for the unmounted case says that SnackbarProvider is not mounted, which would be wrong while a target is registered.

The second test is about options. I give all three fields values that differ from the documented defaults: severity Warning instead of Info, duration 0 instead of 3500, and dismissible false instead of true. If notify replaced any of them with its default, the matching check would fail. Duration 0 is the most useful value here, because the header defines 0 or less as staying until dismissed, and a careless truth test on the number would confuse it with a duration that was not given.

I deliberately do not check what arrives when the caller leaves a field out. The header documents the defaults but does not say whether notify fills them in or the provider does. Probably the provider does, since show takes the same NotifyOptions with its optional fields, but a test that fixed this would turn a guess into a rule. The tests therefore expect only that what was given arrives as given.

The third test covers the end of a provider's life. Inside an inner block a mounted target answers 41, and after the block the next notify has to return -1. This exercises unregisterToastTarget when the target is still the registered one. A failure here would mean that notify still holds a pointer to a destroyed object. The CapturedLog in this test only keeps the expected warning off the console. I leave its text alone, because the check on the unmounted case already covers that wording.

The fourth test covers the condition in the header about the target that is still registered. When one provider replaces another, the new one can be mounted before the old one is destroyed. I mount an older target, then a newer one whose ids start at 71, and expect the first toast to return 71 and the older target to have received nothing. Then the older target goes away, and the next toast has to return 72 and land in the newer one. If unregistering simply cleared the registration, that second call would return -1.

To destroy the older target first I need to control its lifetime by hand, because two plain locals would be destroyed in reverse order, with the newer one going first. A std::optional of the mounted wrapper does this with emplace and reset. Constructing in place is essential, since the wrapper registers the address of its own member and must not be moved afterwards. A unique_ptr would serve equally well, but a heap allocation brings nothing here. This is why I include the optional header, and I also include ToastSeverity.h directly because the option test names its values.

The opening comment has to mention the mounted provider too, otherwise it describes less than the file covers. Every registration in the new tests sits in a scope, so no test hands a mounted target on to the next, and the unmounted check stays valid whatever order the tests run in. The program itself stays as it is. These tests describe behaviour that the header already promises, and I expect them to pass against the service as it stands, which still has to be confirmed by building and running them.

@@ -1,13 +1,16 @@
 // The toast and question services without widgets: neutral answers without a host,
-// the answer mapping of each question, and a newer question answering the older.
+// toasts handed to a mounted provider, the answer mapping of each question, and a newer
+// question answering the older.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/core/capturedLog.h"
 #include "app/panels/confirmDialog.h"
 #include "app/panels/notify.h"
+#include "core/base/ToastSeverity.h"
 #include "core/base/consoleLog.h"
 
 namespace tevro {
@@ -24,6 +27,21 @@
     void clear() override { ++clears; }
 };
 
+// Keeps a copy of every toast it is asked to show and counts its ids upwards. They start far from
+// -1 and 0, so neither the neutral answer nor a default value passes for one of them.
+struct RecordingToastTarget : ToastTarget {
+    struct Toast {
+        std::string message;
+        NotifyOptions options;
+    };
+    std::vector<Toast> shown;
+    int nextId = 41;
+    int show(const std::string& message, const NotifyOptions& options) override {
+        shown.push_back({message, options});
+        return nextId++;
+    }
+};
+
 // Ties the registration to a scope, so the host is also removed when a failed ASSERT leaves the
 // test early. The destructor body runs before `host` is destroyed, so no registered pointer
 // outlives it.
@@ -31,6 +49,13 @@
     RecordingHost host;
     MountedHost() { registerConfirmHost(&host); }
     ~MountedHost() { unregisterConfirmHost(&host); }
+};
+
+// The same for a toast provider.
+struct MountedToastTarget {
+    RecordingToastTarget target;
+    MountedToastTarget() { registerToastTarget(&target); }
+    ~MountedToastTarget() { unregisterToastTarget(&target); }
 };
 
 TEST(FeedbackWithoutHost, NeutralAnswersAndWarnings) {
@@ -51,6 +76,54 @@
     EXPECT_EQ(log.warnings[0], "[Snackbar] SnackbarProvider is not mounted; notify() is a no-op");
     EXPECT_EQ(log.warnings[1],
               "[ConfirmDialog] ConfirmDialogHost is not mounted; confirmDialog() returns false");
+}
+
+TEST(FeedbackToasts, MountedProviderGetsTheMessageAndItsIdComesBack) {
+    CapturedLog log;
+    MountedToastTarget mounted;
+    EXPECT_EQ(notify("saved"), 41);
+    EXPECT_EQ(notify("failed"), 42);
+    ASSERT_EQ(mounted.target.shown.size(), 2u);
+    EXPECT_EQ(mounted.target.shown[0].message, "saved");
+    EXPECT_EQ(mounted.target.shown[1].message, "failed");
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(FeedbackToasts, GivenOptionsReachTheProvider) {
+    MountedToastTarget mounted;
+    // Each value differs from the documented default, and 0 is a real duration: the toast stays
+    // until it is dismissed.
+    notify("m", {.severity = ToastSeverity::Warning, .duration = 0, .dismissible = false});
+    ASSERT_EQ(mounted.target.shown.size(), 1u);
+    const NotifyOptions& options = mounted.target.shown[0].options;
+    EXPECT_EQ(options.severity, std::optional<ToastSeverity>(ToastSeverity::Warning));
+    EXPECT_EQ(options.duration, std::optional<int>(0));
+    EXPECT_EQ(options.dismissible, std::optional<bool>(false));
+}
+
+TEST(FeedbackToasts, UnmountingTheProviderBringsBackTheNeutralAnswer) {
+    // Keeps the expected warning off the console; its text is checked above.
+    CapturedLog log;
+    {
+        MountedToastTarget mounted;
+        EXPECT_EQ(notify("mounted"), 41);
+    }
+    EXPECT_EQ(notify("unmounted"), -1);
+}
+
+TEST(FeedbackToasts, OlderProviderLeavingLateKeepsTheNewerOne) {
+    // An optional, so that the older provider can go first although it was mounted first.
+    std::optional<MountedToastTarget> older;
+    older.emplace();
+    MountedToastTarget newer;
+    newer.target.nextId = 71;
+    EXPECT_EQ(notify("both"), 71);
+    EXPECT_TRUE(older->target.shown.empty());
+
+    older.reset();
+    EXPECT_EQ(notify("newer only"), 72);
+    ASSERT_EQ(newer.target.shown.size(), 2u);
+    EXPECT_EQ(newer.target.shown[1].message, "newer only");
 }
 
 TEST(FeedbackQuestions, AnswerMappingTable) {
